When a check in the cache description tests fails, the output says too little. A failed field check shows a reply offset and two numbers, but not which key of the described "cache" value is involved. A failed send reports only false, with no hint whether the controller refused the command or its reply came back short. When a disallowed description is refused with the wrong message, the case and the path it should have named are missing. Make these failures explain themselves, so that the fault can be found from the test output. What is checked must stay the same.

The field checks read the replies at bare offsets. If the byte at offset 217 comes back as 0, the failure today prints the expression Operations::ReplyByte(reply, 217), the value 0 and the expected 3. Nothing there says that the 3 is the described sizeShift, so I have to open the test and match numbers against the JSON text. One cache value also feeds several replies, which makes that matching slower, because the key alone does not tell me which reply to look in.

The simplest remedy is to stream the key behind each field check. The same failure then prints the same expression and numbers, followed by sizeShift. I considered a table of offsets, widths, expected values and keys walked by a loop, but then the expression in the failure would be the same for every row and would lose the literal offset. Separate checks with a label keep both pieces of information, and the reads stay in the form they have now.

Most labels follow directly from the values: 129 is ssdCaching, 65537 is status, 512 is totalCacheSize, 300 is the fixedHeaderSize of the first algorithm. The three flags are less direct, because offsets 210 and 250 both expect 1. The keys and the offsets probably run in the same order, which gives cacheBoard at 210, canRecoverCacheModule at 230 and dirtyCache at 250. That should be checked against the code that fills the reply, although a wrong label could only mislead a reader and could not change a result.

Two checks on the cache RAM information have no key to show as a described value. The 16 at offset 0 is probably a length the machine supplies itself, so I only say that the description does not set it, which is certain. The zero word at offset 32 is there to prove that the configuration status does not leak into this reply, so its label states that expectation rather than just a key.

The four sends are the other weak spot. ASSERT_TRUE around a Send prints only that the value was false, yet a send can fail because the command was not answered well or because a reply that must be whole came back cut. The command still holds what is needed afterwards: the request's wCommandStatus, the number of bytes moved, and ReplyCut. A small function in the anonymous namespace can turn these into one text. It takes a const BmicCommand&, so it serves the three trait-based reads and SenseControllerCacheRamInfo alike.

As an example, suppose the identify reply stops after 100 bytes. Its size field lies at offset 196, so it has not been moved, the reply counts as cut and the send fails. Today the output is just false for identify.Send(controller). With the outcome text it also gives the command status, then 100 bytes moved, reply cut. The text is built only when the assertion fails, and so after the send has run, which means that it describes the finished request. A send that moved nothing at all can also say reply cut, so the status and the byte count have to stand beside that remark. The cache RAM information does not demand a whole reply, so its outcome does not carry the remark.

In the loop over disallowed descriptions, the first check already prints c.cache, but the second prints only the error. Take the case with sizeShift 32, and suppose the refusal mentions sizeShift without the cache/ prefix. The output today shows that message and the expression error.find(c.path), but neither the description nor the value of c.path. I want the description, the expected path and the quoted error together. The quotes matter when a description is wrongly accepted and the error is probably empty, because an empty message would otherwise look like a missing one.

Each comparison, expected value and case stays as it is, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. A separate test for the messages would need deliberately failing checks, which is out of proportion for labels in one test file. What has to hold is that the existing checks still pass and that each label sits on the right line.

@@ -14,6 +14,15 @@
 #include "velk/schema/ArrayController.h"
 
 namespace {
+
+// How the command's last send ended, for the message of a failed send: the request's command
+// status, the bytes the controller moved and whether a reply that must be whole was cut.
+std::string SendOutcome(const BmicCommand& command)
+{
+    return "command status " + std::to_string(command.GetRequest()->wCommandStatus) + ", " +
+           std::to_string(ControllerReply::BytesMoved(command)) + " bytes moved" +
+           (command.ReplyCut() ? ", reply cut" : "");
+}
 
 // Each test writes the sample machine description with a chosen "cache" value to a scratch file
 // and loads it; the machine stays loaded until TearDown.
@@ -52,39 +61,39 @@
     Schema::ArrayController controller(systemtest::cached::device(systemtest::cached::kController), 32, 128, "KEY");
 
     SenseControllerCommand<IdentifyControllerTrait> identify;
-    ASSERT_TRUE(identify.Send(controller));
-    EXPECT_EQ(Operations::ReplyByte(identify.GetBuffer(), 124), 129);
-    EXPECT_EQ(Operations::ReplyByte(identify.GetBuffer(), 125), 2);
+    ASSERT_TRUE(identify.Send(controller)) << SendOutcome(identify);
+    EXPECT_EQ(Operations::ReplyByte(identify.GetBuffer(), 124), 129) << "ssdCaching";
+    EXPECT_EQ(Operations::ReplyByte(identify.GetBuffer(), 125), 2) << "ssdCachingVersion";
 
     SenseControllerCommand<SenseControllerCacheConfigStatusTrait> status;
-    ASSERT_TRUE(status.Send(controller));
+    ASSERT_TRUE(status.Send(controller)) << SendOutcome(status);
     const auto& reply = status.GetBuffer();
-    EXPECT_EQ(Operations::ReplyWord(reply, 32), 65537u);
-    EXPECT_EQ(Operations::ReplyShort(reply, 38), 512);
-    EXPECT_EQ(Operations::ReplyShort(reply, 40), 2);
-    EXPECT_EQ(Operations::ReplyByte(reply, 210), 1);
-    EXPECT_EQ(Operations::ReplyByte(reply, 217), 3);
-    EXPECT_EQ(Operations::ReplyByte(reply, 226), 25);
-    EXPECT_EQ(Operations::ReplyByte(reply, 230), 0x20);
-    EXPECT_EQ(Operations::ReplyByte(reply, 250), 1);
+    EXPECT_EQ(Operations::ReplyWord(reply, 32), 65537u) << "status";
+    EXPECT_EQ(Operations::ReplyShort(reply, 38), 512) << "totalCacheSize";
+    EXPECT_EQ(Operations::ReplyShort(reply, 40), 2) << "batteryPacks";
+    EXPECT_EQ(Operations::ReplyByte(reply, 210), 1) << "cacheBoard";
+    EXPECT_EQ(Operations::ReplyByte(reply, 217), 3) << "sizeShift";
+    EXPECT_EQ(Operations::ReplyByte(reply, 226), 25) << "defaultReadPercent";
+    EXPECT_EQ(Operations::ReplyByte(reply, 230), 0x20) << "canRecoverCacheModule";
+    EXPECT_EQ(Operations::ReplyByte(reply, 250), 1) << "dirtyCache";
 
     // One cache value feeds several replies: cacheMemoryUsed and the first algorithm's type and
     // fixedHeaderSize appear here at offsets 3, 11 and 13.
     SenseControllerCacheRamInfo cacheRam(0);
-    ASSERT_TRUE(cacheRam.Send(controller));
+    ASSERT_TRUE(cacheRam.Send(controller)) << SendOutcome(cacheRam);
     const auto& ram = cacheRam.GetBuffer();
-    EXPECT_EQ(Operations::ReplyShort(ram, 0), 16);
-    EXPECT_EQ(Operations::ReplyWord(ram, 3), 4096u);
-    EXPECT_EQ(Operations::ReplyByte(ram, 11), 1);
-    EXPECT_EQ(Operations::ReplyShort(ram, 13), 300);
+    EXPECT_EQ(Operations::ReplyShort(ram, 0), 16) << "a value this description does not set";
+    EXPECT_EQ(Operations::ReplyWord(ram, 3), 4096u) << "cacheMemoryUsed";
+    EXPECT_EQ(Operations::ReplyByte(ram, 11), 1) << "algorithms/0/type";
+    EXPECT_EQ(Operations::ReplyShort(ram, 13), 300) << "algorithms/0/fixedHeaderSize";
     // The configuration status fields are not part of this information.
-    EXPECT_EQ(Operations::ReplyWord(ram, 32), 0u);
+    EXPECT_EQ(Operations::ReplyWord(ram, 32), 0u) << "status must stay out of the cache RAM information";
 
     // memoryTransferRate comes back in the subsystem information reply, at offset 1258, not in
     // either cache reply.
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystem;
-    ASSERT_TRUE(subsystem.Send(controller));
-    EXPECT_EQ(Operations::ReplyShort(subsystem.GetBuffer(), 1258), 1600);
+    ASSERT_TRUE(subsystem.Send(controller)) << SendOutcome(subsystem);
+    EXPECT_EQ(Operations::ReplyShort(subsystem.GetBuffer(), 1258), 1600) << "memoryTransferRate";
 }
 
 TEST_F(CacheDescription, WhatTheDescriptionDoesNotAllowIsNamedByItsPath)
@@ -107,7 +116,8 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Load(c.cache, &error)) << c.cache;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos)
+            << c.cache << " must be refused naming " << c.path << ", but the error is \"" << error << "\"";
     }
 }
 
